The process tests can pass although a process misbehaves. When a running window crashes after a later instance hands it a document, the test still sees it as running. Two tests check only the exit code of a process, which means nothing after a crash. The registration test looks for the instance socket only once the process is gone, when a clean exit may already have removed it. These checks should judge what the processes really did. A window that dies during startup should also fail its test promptly, with a message saying how it ended.

The weak point is how these tests ask whether a process is alive. In the hand-over test, the second process is waited for with `second.waitForFinished(15000)`, and then `first.state()` is compared with `QProcess::Running`. `QProcess::state()` does not query the system. It returns what that object has learned so far, and the object learns of an end either from the event loop or from a blocking wait on that same object.

A blocking wait on `second` does neither for `first`. The last time events are served for `first` is the wait for the instance socket, before `second` even starts. The final check therefore reports the state from before the hand-over, although the hand-over is the moment it is meant to judge.

Take a first process that dies of a segmentation fault just after it acknowledges the document. The second process has its acknowledgement and exits with 0. Under the present lines, `first.state()` still returns `QProcess::Running`, so all the checks pass. With events served after the hand-over, the state becomes `QProcess::NotRunning` and the test fails with a message that the process crashed.

The test with three processes has the same flaw at its end. It blocks on `third.waitForFinished(15000)` and then reads `second.state()`. The earlier check on `second` in that test is sound, because it directly follows `ProcessEventsUntil`, which serves events before the state is read.

The smallest remedy would be a single `processEvents` call before each state check. I don't think that is enough. A window may fail a moment after it has answered, for instance if opening the document is deferred to a later event, which is probable but would have to be checked in the program. I prefer `KeepsRunning`, which serves events for up to `kSettleMs`, 300 ms, and fails as soon as the process is seen to end. Calling `waitForFinished(300)` on the survivor would also notice the end, but it would serve no events for the other processes, and I want one habit throughout these tests.

A survivor should also still be the window that later instances find. After `KeepsRunning`, both tests therefore call `Marked()` once more, which connects to the instance socket and waits at most 500 ms. By then the instance that handed over its document has ended, so an answer comes from the survivor. A connection without a record only brings the window to the front, so the probe does no harm.

The second weakness is the exit code. Qt documents `exitCode()` as valid only when `exitStatus()` is `QProcess::NormalExit`. The hand-over test checks both, but the test that receives the path itself and the registration test check only the code, and so does the check on `third`. On Unix a crash usually shows up as a nonzero number there, but the tests should not rest on that.

I put this into `EndsCleanly`, which waits by serving events and then requires a normal exit with code 0. A process that never started is also in the state `QProcess::NotRunning`, and its exit status and code could look like a clean end. For that reason the helper tests for `QProcess::FailedToStart` explicitly. Today `waitForFinished` returns false for such a process, and that failure must not get lost.

The time limit does not change: `ProcessEventsUntil` defaults to 15000 ms, the same number that the blocking waits use. In the test that plays the running instance, serving events is a necessity, because its `InstanceServer` lives in the test's thread. `EndsCleanly` serves them just as the present wait does, so the second process still gets its reply. I use `EXPECT_TRUE` for it, so that a bad exit does not hide the checks that follow.

Startup is the third place. Two tests wait with `ProcessEventsUntil([&] { return Marked(); })`. If the first process quits at once, nothing can answer, and the wait runs through its full 15000 ms before it fails without a reason. The restart test already avoids this for its second process by also ending the wait on `QProcess::NotRunning`. `AnswersAtSocket` gives that behaviour to all three startup waits and says how the process ended.

In that helper the state decides before the probe does. If the process is gone, the result is a failure even if something answers at the socket. This keeps the meaning of the present pair of checks in the restart test, where the wait may end either way and the state is then required to be `QProcess::Running`.

The registration test has a related problem of timing. It requires that no socket file exists, with the remark that the process never marked a window, but it looks only after the process has ended. `InstanceServer::Close` removes the mark, so a process that listens for a while and then exits cleanly probably leaves no file. Suppose the file exists halfway through the run and is gone at exit: the present check gets false from `QFile::exists` and passes. Looking on every round of the wait sets `marked` to true, and the test fails.

That observation is still polling, so a file that appears and vanishes between two rounds could escape it. The rounds are short, since `ProcessEventsUntil` gives each at most about 10 ms of event processing. A `QFileSystemWatcher` would only report that the folder changed, and the file could be gone before the handler looks. I keep the check after the end as well, because it covers a file that is left behind.

All of this stays within the test fixture and asks nothing new of the program: a window that received a document is already expected to go on running, and registering is already expected to mark no window. The cost is up to 300 ms in each of the two tests that check a survivor. To confirm the helpers by hand, it is enough to kill the surviving process just before `KeepsRunning` and see that the test now fails. I also include the standard headers for `std::unique_ptr`, `std::string` and `std::vector`, which the fixture and its helpers use directly.

@@ -17,7 +17,10 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <memory>
+#include <string>
 #include <sys/stat.h>
+#include <vector>
 
 using namespace app;
 
@@ -93,6 +96,51 @@
         return connected;
     }
 
+    // A QProcess learns that its process has ended only while events are served, or in a blocking
+    // wait on that same object. A blocking wait on one process therefore leaves state() of the
+    // others out of date. The helpers below serve events instead, which keeps all of them current.
+
+    // How long a process is watched before it counts as having survived.
+    static constexpr int kSettleMs = 300;
+
+    // How a process that is not running came to that, for the failure messages.
+    static std::string Ending(const QProcess& process) {
+        if (process.error() == QProcess::FailedToStart)
+            return "never started";
+        if (process.exitStatus() != QProcess::NormalExit)
+            return "crashed";
+        return "ended with exit code " + std::to_string(process.exitCode());
+    }
+    // Waits until the process ends by itself. Only a normal exit with code 0 is a success; the exit
+    // code of a crashed process means nothing, so the exit status is checked with it.
+    static ::testing::AssertionResult EndsCleanly(const QProcess& process) {
+        if (!testkit::ProcessEventsUntil([&] { return process.state() == QProcess::NotRunning; }))
+            return ::testing::AssertionFailure() << "the process did not end in time";
+        // A process that never started is not running either and has no exit status of its own.
+        if (process.error() == QProcess::FailedToStart || process.exitStatus() != QProcess::NormalExit ||
+            process.exitCode() != 0)
+            return ::testing::AssertionFailure() << "the process " << Ending(process);
+        return ::testing::AssertionSuccess();
+    }
+    // Whether the process is alive now and stays so for a moment, as it may fail only shortly after
+    // it has answered another one.
+    static ::testing::AssertionResult KeepsRunning(const QProcess& process) {
+        if (testkit::ProcessEventsUntil([&] { return process.state() == QProcess::NotRunning; }, kSettleMs))
+            return ::testing::AssertionFailure() << "the process " << Ending(process);
+        return ::testing::AssertionSuccess();
+    }
+    // Waits until a window answers at the instance socket. The end of the process that should own
+    // the window ends the wait too, as a failure, instead of letting it run into the timeout.
+    ::testing::AssertionResult AnswersAtSocket(const QProcess& process) const {
+        const bool decided = testkit::ProcessEventsUntil(
+            [&] { return process.state() == QProcess::NotRunning || Marked(); });
+        if (process.state() == QProcess::NotRunning)
+            return ::testing::AssertionFailure() << "the process " << Ending(process);
+        if (!decided)
+            return ::testing::AssertionFailure() << "no window answered in time";
+        return ::testing::AssertionSuccess();
+    }
+
     // Must stay ahead of root, which is initialised from it.
     testkit::TempFolder temp{"kvlink-processes"};
     const QString root = QString::fromStdString(temp.Path());
@@ -105,13 +153,13 @@
 TEST_F(KVLinkProcesses, TheSecondHandsItsDocumentToTheFirstAndEnds) {
     QProcess& first = Start({});
     // Without this wait the two processes would race for the role of the first.
-    ASSERT_TRUE(testkit::ProcessEventsUntil([&] { return Marked(); }));
+    ASSERT_TRUE(AnswersAtSocket(first));
 
     QProcess& second = Start({root + "/My Light & More.kvlight"});
-    ASSERT_TRUE(second.waitForFinished(15000));
-    EXPECT_EQ(second.exitStatus(), QProcess::NormalExit);
-    EXPECT_EQ(second.exitCode(), 0);
-    EXPECT_EQ(first.state(), QProcess::Running);
+    EXPECT_TRUE(EndsCleanly(second));
+    // The first survives the document and is still the one that later instances find.
+    EXPECT_TRUE(KeepsRunning(first));
+    EXPECT_TRUE(Marked());
 }
 
 TEST_F(KVLinkProcesses, ARunningWindowReceivesTheSecondInstancesPath) {
@@ -129,15 +177,14 @@
     QProcess& second = Start({path});
     // The server lives in this thread and needs its events processed to answer. A blocking
     // waitForFinished would leave the second process without a reply.
-    ASSERT_TRUE(testkit::ProcessEventsUntil([&] { return second.state() == QProcess::NotRunning; }));
-    EXPECT_EQ(second.exitCode(), 0);
+    EXPECT_TRUE(EndsCleanly(second));
     EXPECT_EQ(received, QStringList{path});
     EXPECT_EQ(found, 1);
 }
 
 TEST_F(KVLinkProcesses, TheSecondStartsAloneOnceTheFirstIsGone) {
     QProcess& first = Start({});
-    ASSERT_TRUE(testkit::ProcessEventsUntil([&] { return Marked(); }));
+    ASSERT_TRUE(AnswersAtSocket(first));
     // Killed: it leaves its socket file behind, but not its lock.
     first.kill();
     ASSERT_TRUE(first.waitForFinished(5000));
@@ -145,17 +192,14 @@
     ASSERT_TRUE(QFile::exists(InstanceChannel::SocketPath(folder)));
 
     QProcess& second = Start({root + "/doc.relay"});
-    // Either outcome ends the wait, so a second process that quits fails at the next check instead
-    // of running into the timeout. The first is dead, so an answer can only come from the second.
-    ASSERT_TRUE(
-        testkit::ProcessEventsUntil([&] { return Marked() || second.state() == QProcess::NotRunning; }));
-    EXPECT_EQ(second.state(), QProcess::Running);
+    // The first is dead, so an answer can only come from the second.
+    ASSERT_TRUE(AnswersAtSocket(second));
 
     // Now it is the one that later instances find.
     QProcess& third = Start({root + "/other.relay"});
-    ASSERT_TRUE(third.waitForFinished(15000));
-    EXPECT_EQ(third.exitCode(), 0);
-    EXPECT_EQ(second.state(), QProcess::Running);
+    EXPECT_TRUE(EndsCleanly(third));
+    EXPECT_TRUE(KeepsRunning(second));
+    EXPECT_TRUE(Marked());
 }
 
 TEST_F(KVLinkProcesses, RegisterWritesTheAssociationsAndEndsWithoutADisplay) {
@@ -165,9 +209,17 @@
     environment.remove("DISPLAY");
     environment.remove("WAYLAND_DISPLAY");
     QProcess& process = Start({"-REGISTER"}); // no display needed
-    ASSERT_TRUE(process.waitForFinished(15000));
-    EXPECT_EQ(process.exitCode(), 0);
-    EXPECT_FALSE(QFile::exists(InstanceChannel::SocketPath(folder))); // never marked a window
+    // A process that marks a window and ends cleanly may take its socket file away again, so the
+    // file is looked for during the whole run and not only at the end.
+    const QString socketPath = InstanceChannel::SocketPath(folder);
+    bool marked = false;
+    ASSERT_TRUE(testkit::ProcessEventsUntil([&] {
+        marked = marked || QFile::exists(socketPath);
+        return process.state() == QProcess::NotRunning;
+    }));
+    EXPECT_TRUE(EndsCleanly(process));
+    EXPECT_FALSE(marked); // never marked a window
+    EXPECT_FALSE(QFile::exists(socketPath)); // and left nothing behind
     QFile store(root + "/config/KVLink/registry");
     ASSERT_TRUE(store.open(QIODevice::ReadOnly));
     const QByteArray text = store.readAll();
